The container tests check refused calls unevenly. The owning object list's refused insert throws away its message, so a wrong text or a missing exception there goes unnoticed. Several index checks try one side of the valid range but not the other, and little confirms that contents survive a refused call. Please have these tests pin the message for indexes on both sides of the range, and confirm that lists, arrays and stacks keep their contents after a refused index, peek or pop. Also cover refused inserts and invalid compare results on a non-owning object list.

The weakest spot is the owning object list. The test calls `message_of` around `list.insert(7, new tcounted(freed))` and ignores the returned string. `message_of` catches `tvelmor_exception` and returns its text, or returns "(no exception)" when nothing is raised, so a dropped result tells the test nothing. The following `EXPECT_EQ(2, freed)` proves that the rejected object is freed, but not that the caller is told what went wrong.

A concrete case shows the gap. Suppose that insert raised "IndexOutOfRange in tlist_object.add();" by mistake. Under the present lines the object is still freed, `freed` is 2, and the test passes. Once the returned text is compared with "IndexOutOfRange in tlist_object.insert();", the same mistake fails at the call that caused it.

The index checks have a similar problem of coverage. For the flat list, `get_item` is tried with 1 and -1, but `delete_item` only with 1 and `add` only with 2. For the three-slot array, `get_item` is tried only with 3 and `set_item` only with -1. I want the opposite side for each of these, because a range check has two bounds and either can be broken separately. The containers share one index helper that takes a signed index and tests both ends, so the expected texts follow the same pattern and differ only in class and operation.

Checking the count after a refused `add` is useful, but it does not show that the record itself is intact. I keep that check and also compare the tags with a vector holding 1. For the array, I compare all three slots with zeros after both refused writes of 5. If `set_item(-1, 5)` raised correctly but first wrote 5 into slot 0, the present check on the message would pass, while the new comparison would see 5, 0, 0 instead of 0, 0, 0.

The string list needs the same treatment at the end of its test, where it holds four items. There `insert(5, "x")` and `set_item(4, "x")` are already refused, so I add -1 for both, and 4 and -1 for `get_item` and `delete_item`. The messages must say `tlist_ansistring`, although the index access and deletion come from its base classes, because the helper asks the object for its run-time class name. The delete message says "delete", not "delete_item", and the test should keep that wording. A final comparison against alpha, bravo, charlie, echo covers all the refused calls together.

For the stacks, the error is about emptiness instead of an index. The present checks confirm that popping an empty flat stack and peeking at or popping an empty record stack raise the right texts. They do not use the stacks afterwards. I first assert that both are still empty, then push one item and pop it. A flat record tagged 7 must come back as 7, and "a" must come back as "a". After that, both peek and pop must raise again on each stack, which pins the transition back to empty and not only the state of a freshly constructed stack.

In the owning list, deleting index 1 leaves two objects, so 2 and -1 are both invalid for `get_item` and `delete_item`. A refused delete must free nothing, so `freed` has to stay at 2 after both attempts. I also check that the remaining values are 0 and 2. This matters because the later `clear` expects `freed` to reach 4, and an object wrongly freed and removed by a refused delete would still leave that total at 4, so it would not show up there.

The non-owning list is the opposite ownership case. A refused insert must leave the passed object with the caller, so inserting `&a` at 4 or -1 into a list of three must raise, keep the count at 3 and leave `freed` at 0. The objects are local variables, so freeing one would be a serious fault. Checking the counter right after the refusals makes the ownership rule explicit, instead of relying only on the final check outside the block.

The same list also gets a comparison that returns `cr_none`, which must produce "Internal error invalid compare result 0". I place it after `delete_item(0)`, when two objects remain, so the sort still has a pair to compare. I deliberately do not assert the order afterwards. The sort is built on `std::stable_sort`, which makes no promise about the sequence when its comparison throws, so such an assertion would pin a library detail. Putting this check last also keeps the other checks from depending on the list's state after an aborted sort.

I considered moving the repeated checks into a helper that takes a list and a set of bad indexes. However, the valid ranges differ between operations, and the explicit calls show which index and which operation each message belongs to. Keeping direct `EXPECT_EQ` calls with `message_of` fits the surrounding tests and gives a precise failure line. The container code needs no change, since these expectations follow from how it already behaves.

@@ -61,16 +61,23 @@
     EXPECT_EQ("IndexOutOfRange in tlist_flat.get_item();", message_of([&] { list.get_item(1); }));
     EXPECT_EQ("IndexOutOfRange in tlist_flat.get_item();", message_of([&] { list.get_item(-1); }));
     EXPECT_EQ("IndexOutOfRange in tlist_flat.delete();", message_of([&] { list.delete_item(1); }));
-    // With one item, add accepts 0..1 and get_item and delete accept only 0, so add(2) raises and
-    // the count stays 1.
+    EXPECT_EQ("IndexOutOfRange in tlist_flat.delete();", message_of([&] { list.delete_item(-1); }));
+    // With one item, add accepts 0..1 and get_item and delete accept only 0, so add(2) and add(-1)
+    // raise. The count stays 1 and the one record keeps its tag.
     EXPECT_EQ("IndexOutOfRange in tlist_flat.add();", message_of([&] { list.add(2); }));
+    EXPECT_EQ("IndexOutOfRange in tlist_flat.add();", message_of([&] { list.add(-1); }));
     EXPECT_EQ(1, list.get_count());
+    EXPECT_EQ((std::vector<int32_t>{1}), tags_of(list));
 
     // Three zeroed slots with valid indexes 0..2.
     tarray_basic<int32_t> array(3);
     EXPECT_EQ(0, array.get_item(2));
     EXPECT_EQ("IndexOutOfRange in tarray_basic.get_item();", message_of([&] { array.get_item(3); }));
+    EXPECT_EQ("IndexOutOfRange in tarray_basic.get_item();", message_of([&] { array.get_item(-1); }));
     EXPECT_EQ("IndexOutOfRange in tarray_basic.set_item();", message_of([&] { array.set_item(-1, 5); }));
+    EXPECT_EQ("IndexOutOfRange in tarray_basic.set_item();", message_of([&] { array.set_item(3, 5); }));
+    // The refused writes have reached no slot.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), std::vector<int32_t>(array.begin(), array.end()));
 }
 
 TEST(ListFlat, SortIsStableAndRefusesAnInvalidCompareResult) {
@@ -95,6 +102,18 @@
     EXPECT_EQ("Illegal Last(); call on empty list in tstack_flat.last();", message_of([&] { flat.peek(); }));
     EXPECT_EQ("Illegal pop(); on empty stack in tstack_flat.pop();", message_of([&] { flat.pop(); }));
     tstack_record<std::string> records;
+    EXPECT_EQ("Illegal Last(); call on empty list in tstack_record.last();", message_of([&] { records.peek(); }));
+    EXPECT_EQ("Illegal pop(); on empty stack in tstack_record.pop();", message_of([&] { records.pop(); }));
+    // The refused calls leave both stacks empty but usable.
+    EXPECT_TRUE(flat.is_empty());
+    EXPECT_TRUE(records.is_empty());
+    flat.push().ftag = 7;
+    EXPECT_EQ(7, flat.pop().ftag);
+    records.push("a");
+    EXPECT_EQ("a", records.pop());
+    // Popping the only item empties the stack again, so peek and pop raise as before.
+    EXPECT_EQ("Illegal Last(); call on empty list in tstack_flat.last();", message_of([&] { flat.peek(); }));
+    EXPECT_EQ("Illegal pop(); on empty stack in tstack_flat.pop();", message_of([&] { flat.pop(); }));
     EXPECT_EQ("Illegal Last(); call on empty list in tstack_record.last();", message_of([&] { records.peek(); }));
     EXPECT_EQ("Illegal pop(); on empty stack in tstack_record.pop();", message_of([&] { records.pop(); }));
 }
@@ -141,6 +160,16 @@
     // With four items, insert accepts 0..4 and set_item accepts 0..3.
     EXPECT_EQ("IndexOutOfRange in tlist_ansistring.insert();", message_of([&] { list.insert(5, "x"); }));
     EXPECT_EQ("IndexOutOfRange in tlist_ansistring.set_item();", message_of([&] { list.set_item(4, "x"); }));
+    EXPECT_EQ("IndexOutOfRange in tlist_ansistring.insert();", message_of([&] { list.insert(-1, "x"); }));
+    EXPECT_EQ("IndexOutOfRange in tlist_ansistring.set_item();", message_of([&] { list.set_item(-1, "x"); }));
+    // get_item and delete also accept 0..3, and their messages name the list's own class.
+    EXPECT_EQ("IndexOutOfRange in tlist_ansistring.get_item();", message_of([&] { list.get_item(4); }));
+    EXPECT_EQ("IndexOutOfRange in tlist_ansistring.get_item();", message_of([&] { list.get_item(-1); }));
+    EXPECT_EQ("IndexOutOfRange in tlist_ansistring.delete();", message_of([&] { list.delete_item(4); }));
+    EXPECT_EQ("IndexOutOfRange in tlist_ansistring.delete();", message_of([&] { list.delete_item(-1); }));
+    // The refused calls have left the four texts as they were.
+    EXPECT_EQ((std::vector<std::string>{"alpha", "bravo", "charlie", "echo"}),
+              std::vector<std::string>(list.begin(), list.end()));
 }
 
 // Owning list: delete_item frees the removed object (1), and a refused insert frees the object
@@ -159,9 +188,17 @@
 
         list.delete_item(1);
         EXPECT_EQ(1, freed);
-        message_of([&] { list.insert(7, new tcounted(freed)); });
+        EXPECT_EQ("IndexOutOfRange in tlist_object.insert();",
+                  message_of([&] { list.insert(7, new tcounted(freed)); }));
         EXPECT_EQ(2, freed);
         EXPECT_EQ("IndexOutOfRange in tlist_object.get_item();", message_of([&] { list.get_item(2); }));
+        EXPECT_EQ("IndexOutOfRange in tlist_object.get_item();", message_of([&] { list.get_item(-1); }));
+        // Two objects are left, with valid indexes 0..1. A refused delete frees neither of them.
+        EXPECT_EQ("IndexOutOfRange in tlist_object.delete();", message_of([&] { list.delete_item(2); }));
+        EXPECT_EQ("IndexOutOfRange in tlist_object.delete();", message_of([&] { list.delete_item(-1); }));
+        EXPECT_EQ(2, freed);
+        EXPECT_EQ(0, list.get_item(0)->fvalue);
+        EXPECT_EQ(2, list.get_item(1)->fvalue);
 
         list.clear();
         EXPECT_EQ(4, freed);
@@ -183,7 +220,16 @@
         EXPECT_EQ(&b, list.get_item(0));
         EXPECT_EQ(&a, list.get_item(2));
         EXPECT_EQ(-1, list.index_of(nullptr));
+        // A refused insert leaves the object with the caller.
+        EXPECT_EQ("IndexOutOfRange in tlist_object.insert();", message_of([&] { list.insert(4, &a); }));
+        EXPECT_EQ("IndexOutOfRange in tlist_object.insert();", message_of([&] { list.insert(-1, &a); }));
+        EXPECT_EQ(3, list.get_count());
+        EXPECT_EQ(0, freed);
         list.delete_item(0);
+        // Two objects are left to compare. This check comes last because an aborted sort promises
+        // nothing about the order.
+        EXPECT_EQ("Internal error invalid compare result 0",
+                  message_of([&] { list.sort([](const tcounted&, const tcounted&) { return cr_none; }); }));
     }
     EXPECT_EQ(0, freed);
 }
